The SendMessageW benchmark client is only usable through its runner. Started by hand without `--out=`, it takes all its round trips, then exits with status 1 and says nothing, so the measurement is lost. When no output path is given, it should instead print a short readable summary on standard output: the spread of the send times, of the relay times, and of what each send cost above the relay round trip paired with it. If the sample count leaves nothing to summarise, it should say so before measuring. Runs that give `--out=` must behave as they do now.

The end of `Run` has only one way to deliver its results: it constructs `std::ofstream out(o.out)`, writes the two lines of times and returns `out ? 0 : 1`. `Options::out` is a plain `std::string` with no initial value, so a command line without `--out=` leaves it empty. Opening an empty path fails, both `Write` calls then do nothing on the failed stream, and the result is 1. By that point the timed round trips have already been made, and no message explains the failure.

The other options suggest that a run by hand is meant to be possible. `samples` defaults to 10000 and both CPU fields default to -1, which the relay takes to mean that the scheduler decides. The output path is the one option whose absence makes the run worthless. A person who omits it most likely wants a few figures rather than 20000 raw numbers, so that is the natural place for a summary.

I considered a separate option that asks for the summary. That would add a word to the command line, and the words the runner and the client share are described in `send_bench.h`, so a new one would belong there. It would also leave the run without `--out=` failing as it does today. Letting the missing path select the summary needs no new word and turns a useless case into a useful one.

Testing `o.out.empty()` would be the shortest way to detect that case, but it merges two situations. A script that passes `--out=` with an unset variable behind it gets a failure status today, and it should keep getting one instead of a success status and a table nobody reads. I therefore make the field a `std::optional<std::string>`. A missing option is then `nullopt`, while an empty path is still a path that cannot be opened. The parser presumably assigns a string to the field, and that assignment works on the optional as well.

For the figures I choose the minimum, the median, the 90th and 99th percentiles and the maximum. Round-trip times usually have a long upper tail, because one badly timed preemption can cost many times the typical value, so a mean would mislead. `Quantile` uses the nearest rank on the sorted values: the rank is `(size * percent + 99) / 100`, raised to 1 when it comes out as 0. Each figure in the send and relay rows is therefore a time that was really measured, and integer arithmetic leaves no rounding doubt about the index.

The third row matters most, because the relay exists to be the floor under a SendMessageW. The two kinds are taken in turns, so `send[i]` and `relay[i]` are neighbours in time and a slow phase of the machine affects both. Subtracting them pair by pair keeps that benefit, whereas subtracting two finished medians gives it up. I note the pairing on `Times`, since `Differences` now depends on it.

Four samples show the effect. Let the send times be 40, 44, 42 and 90, and the relay times 20, 21, 30 and 22. Today, without `--out=`, these values reach no file and no terminal, and the result is 1. With the summary, the send row reads 40.00, 42.00, 90.00, 90.00, 90.00, and the relay row reads 20.00, 21.00, 30.00, 30.00, 30.00. The median of send has rank (4 * 50 + 99) / 100 = 2, which is 42 in sorted order.

The differences for the same samples are 20, 23, 12 and 68, so the third row reads 12.00, 20.00, 68.00, 68.00, 68.00. Its median is 20, although the two medians differ by 21, and its maximum is 68, although the two maxima differ by 60. The row is thus not redundant: a reader cannot derive it from the two above it. A difference can also be negative when the relay trip of a pair happens to be the slower one, and the format prints that as it is, without clamping.

A summary of no samples has no meaning, and `Quantile` would index an empty vector. Hence `Run` checks right after parsing: with no path and `samples` below 1, it prints a message that shows the count it understood and returns 1. A value that is not a number probably arrives as 0 and meets the same check. The check comes before the window lookup, so the user does not wait for a measurement that cannot be reported. With a path given, the check does not apply, and a count of 0 still writes the two names without times.

The relay forks its two processes, and a child inherits whatever is still buffered in stdout. The summary is printed only after both calls to `Take`, long after the `Relay` is constructed, so it cannot be sitting in the buffer at the fork. `PrintSummary` returns whether `fflush` succeeds, which gives the summary the same kind of status that `out ? 0 : 1` gives the file. The platform's main returns the result of `WinMain`, so that status should become the exit code.

`PrintRow` takes its vector by value because it has to sort it, while `Times` has to stay in the order of measurement for the pairing. Copying 10000 doubles after the timing has ended costs nothing that matters here. `std::sort` and `std::max` need `<algorithm>`, `std::size_t` comes from `<cstddef>`, and the new field needs `<optional>`.

A test should run the client against an echo window without `--out=` and expect status 0 and three rows of five figures, each row in non-decreasing order. With `--samples=1`, the five figures of a row must all be equal. With `--samples=0` and no path, it should expect status 1 and the message. Finally, `--out=` with a real path must still give the `send` and `relay` lines in the file and nothing on standard output, and `--out=` with nothing behind it must still fail.

@@ -5,11 +5,17 @@
 // machine that slows down or speeds up weighs on both alike and both rest as
 // long between their round trips. The runner places this program, the device and
 // the echo program; the relay's two processes take the CPUs given here.
+//
+// The runner gives --out=PATH and works on the single times. Without it, as when
+// started by hand, the program prints a summary of them on standard output.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +37,7 @@
   int samples = 10000;
   int middleCpu = -1;
   int receiverCpu = -1;
-  std::string out;
+  std::optional<std::string> out;  // not given: print a summary instead
 };
 
 Options Parse(LPCWSTR cmdline) {
@@ -59,6 +65,7 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Microseconds, in the order taken: relay[i] comes right after send[i].
 struct Times {
   std::vector<double> send, relay;
 };
@@ -79,6 +86,52 @@
   return true;
 }
 
+// The columns of the summary, each a percentile of a row's values; 0 stands for
+// the least of them and 100 for the greatest.
+struct Column {
+  const char* name;
+  std::size_t percent;
+};
+constexpr Column kColumns[] = {
+    {"min", 0}, {"median", 50}, {"p90", 90}, {"p99", 99}, {"max", 100},
+};
+
+// The nearest-rank percentile of `sorted`, which holds at least one value: always
+// one of the values, never something between two of them.
+double Quantile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What each SendMessageW cost above the relay's round trip next to it. Taken pair
+// by pair, so that a slow phase of the machine weighs on both sides.
+std::vector<double> Differences(const Times& times) {
+  std::vector<double> differences;
+  differences.reserve(times.send.size());
+  for (std::size_t i = 0; i < times.send.size(); ++i)
+    differences.push_back(times.send[i] - times.relay[i]);
+  return differences;
+}
+
+void PrintRow(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-10s", name);
+  for (const Column& c : kColumns) std::printf(" %9.2f", Quantile(values, c.percent));
+  std::printf("\n");
+}
+
+// The summary of at least one pair of times; false when it cannot be written.
+bool PrintSummary(const Times& times) {
+  std::printf("%zu round trips of each kind, microseconds\n", times.send.size());
+  std::printf("%-10s", "");
+  for (const Column& c : kColumns) std::printf(" %9s", c.name);
+  std::printf("\n");
+  PrintRow("send", times.send);
+  PrintRow("relay", times.relay);
+  PrintRow("send-relay", Differences(times));
+  return std::fflush(stdout) == 0;
+}
+
 void Write(std::ofstream& out, const char* name, const std::vector<double>& values) {
   out << name;
   for (double v : values) out << ' ' << v;
@@ -87,6 +140,11 @@
 
 int Run(LPCWSTR cmdline) {
   Options o = Parse(cmdline);
+  if (!o.out && o.samples < 1) {
+    std::fprintf(stderr, "send_bench_client: nothing to summarise with %s%d; give at least 1\n",
+                 kSamplesFlag, o.samples);
+    return 1;
+  }
   std::u16string title = ToUtf16(kEchoTitle);
   HWND echo = FindWindowW(nullptr, title.c_str());
   if (echo == nullptr) {
@@ -100,7 +158,8 @@
     std::fprintf(stderr, "send_bench_client: the echo window or the relay answered wrongly\n");
     return 1;
   }
-  std::ofstream out(o.out);
+  if (!o.out) return PrintSummary(times) ? 0 : 1;
+  std::ofstream out(*o.out);
   Write(out, "send", times.send);
   Write(out, "relay", times.relay);
   return out ? 0 : 1;
